Several checks in the history tests can pass even though the behaviour they describe never happened. The test that camera answers, refreshes, file loads and remote clients make no steps does not notice a refused change. The whole-set operation test checks the red gain after a redo, but not the master black, the chosen scene or another camera's scene from a loaded file. The block read test does not show that camera 3 had a step to lose, or that the oldest steps are the ones dropped at the limit. These tests should fail in such cases.

The common weakness is that these checks look at an end state that is also reached when the step before them does nothing. In answersRefreshesFilesAndRemoteClients_makeNoSteps, the loop calls rig.service.set for four origins and discards the result. ParameterService::set returns a Rejection when it refuses a change, and a refused change leaves no undo step. The final count of 0 therefore holds whether the history ignored the change or there was no change to ignore.

Take Origin::Remote, which is 1 in the enum, so the loop sets the blue gain to 2. If set refused that value today, the stack would stay empty and the test would pass without testing the remote case. With the new lines, the refusal fails the QVERIFY at once, and the blue gain must also read 2 in the working set. The camera answer gets the same treatment: its data 0C00 carries 0Ch in the first byte, so the red gain must be 12.

I also turn the event loop and check the count after the camera answer and after each origin, not just once at the end. The history gathers changes and closes the step from the event loop, so a single turn at the end judges all the changes together. Checking one at a time puts a failure in the pass that caused it. The existing check after announceAll stays, because the announcement is a separate source of changes.

The whole-set test has a similar gap on the redo side. After the undo it checks several values, but after the redo it compares only the red gain and the step count. A redo that restored the red gain and left the master black at -3 would pass today. For the "take" operation the master black is 1 after the step, so the new comparison would see -3 where it expects 1. I note the master black and the chosen scene beside redAfter, because they too depend on the operation, and compare all three after the redo.

The file load needs one more check. Camera 4's stored scene must read 45 after the undo, but the test sets it to 45 itself before the load. If the load never touched that entry, the comparison would still succeed. The saved file holds 44, so I require 44 once the step is recorded and again after the redo. Then the 45 in between really shows that the undo brought back a value outside the current camera. The history documents that a whole-table step restores the rest of the table, so a fixed 44 is a fair expectation in both places.

In the block read test, camera 3's count of 0 after readCamera means little unless a step was there before. If the adjustment had landed on another stack, the count would have been 0 all along. I check that camera 3 has exactly one step before the read, and that the group offers nothing to undo after it. The second check ties the clearing to what the operator can actually do.

The limit check counts the steps but does not say which ones survived. The loop makes kStepLimit + 20 changes, so the first 20 must go and the oldest kept step is the one from 20 to 21. A history that refused new steps once it was full would have the same count, but its oldest step would be "R gain 0 → 1". I considered undoing everything and reading the red gain. With the limit at 200, however, the last pass sets 220 % 100, which is 20, and undoing back to the oldest kept step also gives 20. That check could not tell a full undo from no undo at all. Reading the action text of command 0 avoids this coincidence, and it is the same text that undoText shows for a step.

I keep the changes inside the three tests and leave the production code alone, since nothing here suggests that the history itself is wrong. All existing comparisons remain, and the new ones follow from the values the tests set and from the documented behaviour of the service and the history.

@@ -170,10 +170,19 @@
     void answersRefreshesFilesAndRemoteClients_makeNoSteps() {
         Rig rig;
         QVERIFY(rig.service.applyAnswer({0x32, 0x18, QByteArray::fromHex("0C00")}));
+        QCOMPARE(rig.work(Scene::RedGain), 12);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.stack().count(), 0);
         // A different value for each origin, so that no set() merely repeats the one before and
-        // passes for that reason.
-        for (Origin o : {Origin::Refresh, Origin::File, Origin::Remote, Origin::CameraAnswer})
-            rig.service.set(Scene::BlueGain, static_cast<int>(o) + 1, o);
+        // passes for that reason. A refused change would leave the stack empty too, so each value
+        // must have reached the table before the count is looked at.
+        for (Origin o : {Origin::Refresh, Origin::File, Origin::Remote, Origin::CameraAnswer}) {
+            const int value = static_cast<int>(o) + 1;
+            QVERIFY(!rig.service.set(Scene::BlueGain, value, o));
+            QCOMPARE(rig.work(Scene::BlueGain), value);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.stack().count(), 0);
+        }
         rig.service.announceAll(Origin::Refresh);
         QCoreApplication::processEvents();
         QCOMPARE(rig.stack().count(), 0);
@@ -244,9 +253,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.stack().count(), before + 1);
         QCOMPARE(rig.stack().undoText(), operation);
-        // The value differs by operation, for example 20 after the recall and 12 after taking
-        // camera values, so it is noted here for the redo check.
+        // The values differ by operation, for example red 20 after the recall and 12 after taking
+        // camera values, so they are noted here for the redo check.
         const qint16 redAfter = rig.work(Scene::RedGain);
+        const qint16 blackAfter = rig.work(Scene::MasterBlack);
+        const qint16 sceneAfter = t.chosenScenes[0];
+        // The load must really have replaced the 45, or finding 45 after the undo shows nothing.
+        if (operation == "file")
+            QCOMPARE(t.at(Scene::RedGain, 4, 1), 44);
         rig.sent();
         rig.history.group().undo();
         QCOMPARE(rig.work(Scene::RedGain), 7);
@@ -259,6 +273,10 @@
             QCOMPARE(t.at(Scene::RedGain, 4, 1), 45);  // the file's changes are all undone
         rig.history.group().redo();
         QCOMPARE(rig.work(Scene::RedGain), redAfter);
+        QCOMPARE(rig.work(Scene::MasterBlack), blackAfter);
+        QCOMPARE(t.chosenScenes[0], sceneAfter);
+        if (operation == "file")
+            QCOMPARE(t.at(Scene::RedGain, 4, 1), 44);  // the other camera's scene comes back too
         QCOMPARE(rig.stack().count(), before + 1);
     }
 
@@ -301,12 +319,18 @@
         for (int i = 1; i <= ParameterHistory::kStepLimit + 20; ++i)
             rig.adjust(Scene::RedGain, i % 100);
         QCOMPARE(rig.stack().count(), ParameterHistory::kStepLimit);
+        // The count alone would also hold if new steps were turned away at the limit. The first 20
+        // steps are gone, so the oldest one left is the 21st. Its name is checked and not the value
+        // after undoing everything, since the last pass sets 20 as well.
+        QCOMPARE(rig.stack().command(0)->actionText(), QString::fromUtf8("R gain 20 → 21"));
         rig.choose(3);
         rig.adjust(Scene::RedGain, 1);
+        QCOMPARE(rig.history.stack(3).count(), 1);  // a step for the read to clear
         // The history is cleared when the read is started; no answer from a camera has come by the
         // next line.
         QVERIFY(rig.session.readCamera());
         QCOMPARE(rig.history.stack(3).count(), 0);
+        QVERIFY(!rig.history.group().canUndo());
         QCOMPARE(rig.history.stack(2).count(), ParameterHistory::kStepLimit);
     }
 };
